In the overview, handling a command and reporting its state each work out separately whether editing is currently allowed. If one copy of that rule changes without the other, a menu item could be offered while its command does nothing. The rule should exist once, with unchanged behaviour.

OnCommand and UpdateCommand both begin by computing a local named edit from the same expression: IsEditMode() must hold, and there must be no CMidi that answers true to IsPlayingInTimerDataMode(). The two copies agree today, so nothing misbehaves yet. The weakness is that this agreement is essential but rests on two identical lines in two functions. The reason for the rule is also explained only in OnCommand, so someone who changes UpdateCommand gets no hint that it has a counterpart.

I move the rule into a file-local function, AllowsEdits, which takes a const CMidiView&. IsEditMode and GetMidi are both public on that interface, so the function needs no special access and the class declaration stays as it is. A private member would read equally well, but it would need a header change for something that only this file uses. Letting OnCommand consult UpdateCommand instead would mix in the conditions of individual commands, and that could change what a command does.

The results are the same for each combination. In edit mode with a CMidi that is playing in timer data mode, the present expression gives true && !(true && true), which is false. AllowsEdits passes the edit mode test and then returns !(true && true), also false. In edit mode without a CMidi, both give true, because the null test comes before the playback query. Outside edit mode both give false, and the new function returns before it looks at the CMidi at all.

Both functions keep their midi local, since the cases further down probably still need it. The comment in OnCommand has to be split: the rule itself is now described at AllowsEdits, while the remark about returning true for commands that are held back stays where it applies. A test should pin that, during timer data playback, an editing command such as cut is reported as disabled, and that OnCommand still returns true for it and leaves the notes alone.

@@ -50,6 +50,16 @@
                 return true;
     }
     return false;
+}
+
+// Whether commands may edit notes now: only in edit mode, and not during playback in timer data
+// mode. Carrying out a command and reporting its state both ask here, so they follow one rule.
+bool AllowsEdits(const CMidiView& view)
+{
+    if (!view.IsEditMode())
+        return false;
+    CMidi* midi = view.GetMidi();
+    return !(midi && midi->IsPlayingInTimerDataMode());
 }
 
 QColor NoteInstrumentColour(const CMidiNote* note)
@@ -649,9 +659,9 @@
 bool CMidiOverView::OnCommand(int id)
 {
     CMidi* midi = GetMidi();
-    // Edits are held back during playback in timer data mode. The handled commands still return
-    // true then, so they do not fall through to the base.
-    const bool edit = IsEditMode() && !(midi && midi->IsPlayingInTimerDataMode());
+    // While edits are held back the handled commands still return true, so they do not fall
+    // through to the base.
+    const bool edit = AllowsEdits(*this);
     auto refresh = [this] { OnUpdate(nullptr, kMidiHintFull, nullptr); };
     switch (id) {
     case ID_MIDI_SHOW_TRACK0:
@@ -736,7 +746,7 @@
 std::optional<MidiCommandState> CMidiOverView::UpdateCommand(int id) const
 {
     CMidi* midi = GetMidi();
-    const bool edit = IsEditMode() && !(midi && midi->IsPlayingInTimerDataMode());
+    const bool edit = AllowsEdits(*this);
     MidiCommandState state;
     switch (id) {
     case ID_MIDI_SHOW_TRACK0:
